The ad dialog's tests only ever open it once, yet the main scene keeps one dialog and opens it again later in the same game. Please cover that reuse. A closed dialog should open again, each closing should post exactly one more CLOSEAD, and the menu icon ads should go when it closes and come back when it reopens. A dialog that works only once would otherwise go unnoticed.

The fixture has openAndSettle(), which calls ad->open() and steps two frames, but it has no counterpart for closing. The close checks end with a CLOSEAD count of 1, and the web page test that follows begins again with a single openAndSettle() on a fresh fixture. Nothing there opens the same AdLayer a second time. In the program, the main scene creates its dialogs hidden and keeps them, and this one is opened after every few menu visits, so the second opening is ordinary use.

The gap matters because state left over from a first closing can only show on a second opening. Suppose open() failed to enable the close button again after a closing. With one round, the count still reaches 1 and every check passes. With two rounds, the second press is ignored, the count stays at 1 where 2 is expected, and the test fails. With the dialog as it stands I expect counts of 0 and 1 around the first closing, and 1 and 2 around the second.

I add closeAndSettle() to the fixture, next to openAndSettle(). It presses the close button and runs 0.5 s, which is 30 frames at the test world's 60 frames per second. The pause before CLOSEAD is already pinned elsewhere to end within roughly 0.3 s, so half a second leaves a margin without tying the helper to the exact length. The first new test loops over two rounds instead of repeating the steps, and a SCOPED_TRACE names the round, since a failure in round 2 means something quite different from one in round 1. Checking the count before each press as well as after it also shows that opening posts no close event of its own.

The menu icons get their own test, because they depend on the per-frame request to AdManager and not on the event. They should be shown after opening, hidden after closing and shown again after reopening. For the second closing I do not use the helper. I press and step only two frames: the first is enough for the dialog to be hidden, and the second lets its update ask for the icons to be hidden. The CLOSEAD count must still be 1 at that point, because two frames are far shorter than the pause. This pins down that the icons leave with the dialog and do not wait for its event.

AdManager is one shared instance, so a test should not leave the icons switched on. This one ends with them hidden by the dialog itself and needs no extra cleanup. I leave out a direct check that closeMenu() is disabled after closing: whether the button is switched off or merely unreachable while hidden is a detail of the dialog, and the event count already covers what a player would notice. The existing checks stay as they are, and only the tests change.

@@ -27,6 +27,11 @@
     void openAndSettle() {
         ad->open();
         world.step(2);
+    }
+    // Presses the close button and runs well past the pause, so CLOSEAD is posted on return.
+    void closeAndSettle() {
+        world.press(ad->closeMenu());
+        world.stepSeconds(0.5);
     }
     engine::Node* webPage() const { return ad->childByTag(AdLayer::kWebPageTag); }
 
@@ -70,6 +75,35 @@
     // A second accepted press would post another CLOSEAD within this second.
     world.stepSeconds(1);
     EXPECT_EQ(world.count("CLOSEAD"), 1);
+}
+
+TEST_F(AdLayerTest, ReopensAfterClosingWithOneCloseEventPerRound) {
+    // The main scene keeps one ad dialog and opens it again and again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        openAndSettle();
+        EXPECT_TRUE(ad->isVisible());
+        EXPECT_TRUE(ad->closeMenu()->isEnabled());
+        EXPECT_EQ(world.count("CLOSEAD"), round - 1) << "opening posts no close event";
+        closeAndSettle();
+        EXPECT_FALSE(ad->isVisible());
+        EXPECT_EQ(world.count("CLOSEAD"), round);
+    }
+}
+
+TEST_F(AdLayerTest, MenuIconsLeaveWithTheClosedDialogAndReturnWhenItReopens) {
+    AdManager& ads = AdManager::getInstance();
+    openAndSettle();
+    EXPECT_TRUE(ads.menuIconShown());
+    closeAndSettle();
+    EXPECT_FALSE(ads.menuIconShown()) << "closed dialog";
+    openAndSettle();
+    EXPECT_TRUE(ads.menuIconShown()) << "reopened dialog";
+    // One frame to hide the dialog, one for the hidden dialog to ask for the icons hidden.
+    world.press(ad->closeMenu());
+    world.step(2);
+    EXPECT_FALSE(ads.menuIconShown()) << "the icons do not wait for the pause to end";
+    EXPECT_EQ(world.count("CLOSEAD"), 1) << "the second close event is still to come";
 }
 
 TEST_F(AdLayerTest, TheWebButtonOpensOneWebPageOverTheDialog) {
